The handle-drag tests compare the start and end of a line or curve by writing out all four coordinates on both sides of the check. The same long expression recurs in the horizontal/vertical line test, in both curved-line tests and twice in the Ctrl-drag test. The curved-line tests also write out the four edges of the circle's box. This hides what each check says, and a swapped coordinate would be easy to overlook. Make these checks state briefly that the ends, or the circle, are the expected ones. Every comparison must stay as strict as now, with the same failure hints.

The checks I want to simplify all have the same form. Each one builds a `std::array<int32_t, 4>` from `X1`, `Y1`, `X2` and `Y2` of the dragged element and compares it with a second array. In the three tests that loop over cases, the second array comes from `c.start.x`, `c.start.y`, `c.end.x` and `c.end.y`. In the Ctrl-drag test it is the literal 100, 25, 200, 200, written out in two places. The statement "the line runs from here to there" therefore takes eight coordinates over two lines.

The weakness is more than length. The four members must appear in the same order on both sides, and nothing enforces that. If someone copies a check and writes `X1, X2, Y1, Y2` on one side, it still compiles. It then fails for a confusing reason, or passes by chance where the swapped coordinates are equal. The order should be written once for the element and once for the expected points.

I add two small functions to the anonymous namespace. `EndsOf` takes an element and returns its four end coordinates, and `Ends` takes two `TPointI` values and returns them in the same order. `EndsOf` has to be a template, because the straight line and `TChartArc` each declare their own `X1` to `Y2`: `TChart1D` holds them for straight lines, while `TChartArc` derives directly from `TChartElement`. Two overloads with identical bodies would bring back the duplication I want to remove.

A third function, `CircleOf`, does the same for `ArcLeft`, `ArcTop`, `ArcRight` and `ArcBottom`. The bending test compares these edges with `c.rect`, and the test that moves an end copies them into a local C array only to pass it to `ArcHeight`. That function takes `const int32_t arcRect[4]`, which is a pointer parameter, so `CircleOf(arc).data()` fits it directly. The temporary array lives until the end of the full expression containing the `ArcHeight` call, so the pointer is valid while the height is computed.

I considered one helper that contains the `EXPECT_EQ` itself, but I decide against it. The failure would then be reported at the line inside the helper, and the case hints such as `c.what` or `c.to.x` would have to be passed in as an argument. With functions that only return values, the assertion stays in the test, its line number stays useful and the streamed hint remains where it is. I also keep `std::array` as the result type instead of a pair of points. GoogleTest prints an array as a list of numbers, whereas `TPointI` declares only an equality operator and would probably be printed as raw bytes.

As an example, take a case whose start is (100, 100) and whose end is (250, 100), with the line ending up exactly there. At present both sides are written out as {100, 100, 250, 100} and compare equal. With the helpers, `EndsOf(line)` and `Ends(c.start, c.end)` give the same two arrays, so the result is the same. If the line ended at (250, 130) instead, the left side would be {100, 100, 250, 130} in both forms. The check would fail, with the same values and the same `c.to` hint.

In the Ctrl-drag test the expected value becomes `Ends({100, 25}, {200, 200})`, which reads as two points. The commas inside the braces do not split the macro argument, because they are enclosed in the parentheses of the call. The remark that the end itself never moves stays beside the first of these two checks, since it explains why the numbers equal the ones from before the drag.

Nothing about the drags, the undo and redo comparisons or the 1.0 tolerance on the arc height of 50 has to change. No additional test is needed, because the existing checks exercise the helpers directly. A wrong member order in `EndsOf` or `Ends` would make the check against (300, 200) and (40, 260) fail, since the two orders would no longer agree. The helpers stay inside the anonymous namespace, so no other test source can collide with their names.

@@ -93,6 +93,26 @@
     const double a = degrees * M_PI / 180;
     const double x = point.x - pivot.x, y = point.y - pivot.y;
     return TPointI{R(pivot.x + x * std::cos(a) - y * std::sin(a)), R(pivot.y + x * std::sin(a) + y * std::cos(a))};
+}
+
+// The ends of a straight or curved line as one value to compare: x and y of its start, then of
+// its end.
+template <class TLineElement>
+std::array<int32_t, 4> EndsOf(const TLineElement *line)
+{
+    return {line->X1, line->Y1, line->X2, line->Y2};
+}
+
+// The same value for the two points a line is expected to run between.
+std::array<int32_t, 4> Ends(TPointI start, TPointI end)
+{
+    return {start.x, start.y, end.x, end.y};
+}
+
+// The box of a curved line's circle: left, top, right, bottom.
+std::array<int32_t, 4> CircleOf(const TChartArc *arc)
+{
+    return {arc->ArcLeft, arc->ArcTop, arc->ArcRight, arc->ArcBottom};
 }
 
 } // namespace
@@ -320,9 +340,7 @@
         b.SelectOnly(line);
         const QByteArray before = b.ChartBytes();
         b.Drag(c.tag, {0, 0}, {c.to}, B::Right);
-        EXPECT_EQ((std::array<int32_t, 4>{line->X1, line->Y1, line->X2, line->Y2}),
-                  (std::array<int32_t, 4>{c.start.x, c.start.y, c.end.x, c.end.y}))
-            << c.to.x << "," << c.to.y;
+        EXPECT_EQ(EndsOf(line), Ends(c.start, c.end)) << c.to.x << "," << c.to.y;
         b.ExpectUndoRedo(before);
     }
 }
@@ -358,11 +376,8 @@
         EXPECT_EQ(tool.Cursor(), TCursorShape::Curve);
         tool.Move(b.At(c.to.x, c.to.y, B::None));
         tool.Release(b.At(c.to.x, c.to.y));
-        EXPECT_EQ((std::array<int32_t, 4>{arc->X1, arc->Y1, arc->X2, arc->Y2}),
-                  (std::array<int32_t, 4>{c.start.x, c.start.y, c.end.x, c.end.y}))
-            << c.what;
-        EXPECT_EQ((std::array<int32_t, 4>{arc->ArcLeft, arc->ArcTop, arc->ArcRight, arc->ArcBottom}), c.rect)
-            << c.what;
+        EXPECT_EQ(EndsOf(arc), Ends(c.start, c.end)) << c.what;
+        EXPECT_EQ(CircleOf(arc), c.rect) << c.what;
         EXPECT_EQ(arc->Straight, c.straight) << c.what;
         b.ExpectUndoRedo(before);
     }
@@ -384,11 +399,8 @@
         b.SelectOnly(arc);
         const QByteArray before = b.ChartBytes();
         b.Drag(c.tag, {0, 0}, {{200, 100}, c.to});
-        EXPECT_EQ((std::array<int32_t, 4>{arc->X1, arc->Y1, arc->X2, arc->Y2}),
-                  (std::array<int32_t, 4>{c.start.x, c.start.y, c.end.x, c.end.y}))
-            << c.to.x;
-        const int32_t rect[4] = {arc->ArcLeft, arc->ArcTop, arc->ArcRight, arc->ArcBottom};
-        EXPECT_NEAR(ArcHeight(rect, {arc->X1, arc->Y1}, {arc->X2, arc->Y2}), 50, 1.0) << c.to.x;
+        EXPECT_EQ(EndsOf(arc), Ends(c.start, c.end)) << c.to.x;
+        EXPECT_NEAR(ArcHeight(CircleOf(arc).data(), {arc->X1, arc->Y1}, {arc->X2, arc->Y2}), 50, 1.0) << c.to.x;
         EXPECT_EQ(arc->Straight, 0);
         b.ExpectUndoRedo(before);
     }
@@ -443,8 +455,7 @@
     EXPECT_EQ(other->Joins.front(), join);
     EXPECT_EQ(join->AtStart, 1);
     EXPECT_TRUE(b.Ed.Handle(htLnS).Round);
-    EXPECT_EQ((std::array<int32_t, 4>{line->X1, line->Y1, line->X2, line->Y2}),
-              (std::array<int32_t, 4>{100, 25, 200, 200})); // the end itself never moves
+    EXPECT_EQ(EndsOf(line), Ends({100, 25}, {200, 200})); // the end itself never moves
     EXPECT_EQ(b.Ed.Snapshots.last(), QStringLiteral("join"));
     b.ExpectUndoRedo(before);
 
@@ -465,8 +476,7 @@
     ASSERT_EQ(joinsTo(other), 1);
     EXPECT_EQ(other->Joins.front()->AtStart, 1);
     EXPECT_FALSE(b.Ed.Handle(htLnE).Round);
-    EXPECT_EQ((std::array<int32_t, 4>{line->X1, line->Y1, line->X2, line->Y2}),
-              (std::array<int32_t, 4>{100, 25, 200, 200}));
+    EXPECT_EQ(EndsOf(line), Ends({100, 25}, {200, 200}));
     EXPECT_EQ(b.Ed.Snapshots.last(), QStringLiteral("unjoin"));
     b.ExpectUndoRedo(before);
 
